The survey print tests do not tell a program that exits on its own from one that a signal ends. A survey run killed by SIGHUP is recorded with code 1, the same code that the failure cases expect, so a crash can pass as an orderly error. The poppler tools are also trusted blindly: when one fails, the test goes on with whatever text or picture is there. A run that was killed, timed out or never started should have no exit code and should state its reason, and a failed tool should fail the test by name.

Survey waits for the executable and then copies p.exitCode() into Outcome::code. The only guard in front of that copy is the result of waitForFinished(120000). That call also returns true when the process was ended by a signal, because the process is finished in that case too. Nothing asks how the process ended.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value left behind after a crash is the signal number. A survey process ended by SIGHUP therefore yields 1, and one ended by SIGINT yields 2. These are the two codes that the failure tests look for: the print cases compare with 1, and the export cases compare with c.code, which is 1 or 2.

Here is a concrete example. Suppose the survey writes the expected message to standard error and is then ended by signal 1. At present r.code is 1, r.err contains the message, and the checks on code and text in that loop hold. With the exit status examined, r.code stays at -1 and EXPECT_EQ(1, r.code) fails. A survey that really exits with 1 still gives 1, so ordinary failures are judged as they are today.

The poppler helpers have a related weakness. PageText and PageCount call waitForFinished(30000) and ignore its result, and neither looks at the exit code. If pdftotext is not installed, PageText returns an empty string, and the test then reports missing labels on the page although the page was never read. The pdftoppm step asserts that the process finished, but it also ignores the exit code, so a picture left by a failed run would go on to the comparison.

Both weaknesses come from the same cause, which is that each place decides for itself what a finished process means. I want that decision in one function, Finish, which takes a started QProcess and a time limit and returns an Outcome. Survey keeps its environment, its working directory and its 120 seconds, and hands the process over. A second function, Tool, runs a poppler program through Finish with the 30 seconds used now.

The smaller alternative is a single exitStatus() test inside Survey. That would close the worst gap, but the three tool calls would still treat a failure as data. Repeating the test in four places would invite the same omission in the next helper. ReadExport in tests/grid/read_back.h already adds a failure carrying the reader's standard error when its Python process does not end with 0, so Tool follows a convention these tests already have.

For the abnormal case I keep -1, since the comment on Outcome already gives it the meaning of a run without a result. Standard output stays empty there, so nobody compares partial output. Standard error is different: it may hold the last words of a crashing program, so Finish keeps it and puts the program name and errorString() in front. Today a timeout gives an empty err, and a failing check then prints nothing useful. The comment on Outcome has to describe the new meaning.

Having text in err for an abnormal run cannot turn a failing case into a passing one, because the code comparison fails first with -1. It does make it worthwhile to print r.err beside the two code comparisons in the failure loops. At present those comparisons show only the numbers, and if the expected message happens to be present, the check after them prints nothing either. A bare -1 would leave the reader guessing between a timeout, a crash and a missing executable.

Tool has to report a failure from a function that returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty string. PageCount then finds no Pages line and gives -1 as before, and PageText gives an empty text, so the checks built on them still fail, now after a line that names the tool and its code. In the picture test the old assertion stopped the test, and I want to preserve that. An ASSERT_FALSE(HasFailure()) after the pdftoppm call does it, because the check on the survey run before it is fatal, so a failure at that point comes from the tool.

The commands and their arguments stay the same, and so does the decoding as UTF-8. PageText still collapses blanks with simplified(), which its comment says the page checks rely on. When pdftotext and pdfinfo end with 0, both functions return what they return now. The pages requested should exist in the PDFs that are read, so I expect no new failure from the stricter check on a working installation.

The rule itself needs a test, and the survey executable cannot be made to crash on request. Small sh scripts can stand in, since Finish accepts any started process. One script prints and ends with 0, and another writes to both streams and exits with 1. A third writes the same and then kills itself, and a fourth sleeps past a limit of 200 milliseconds. The expected codes are 0, 1, -1 and -1. The killed script must also have empty output and must keep its standard error text.

I choose SIGKILL for the killed script rather than SIGHUP, although SIGHUP is the more telling example. A test started under nohup inherits an ignored SIGHUP, and the script would then end normally with 0. SIGKILL cannot be ignored. The present logic would report 9 for it, so the expected -1 still pins the rule. The sleeping script uses exec, so that the process QProcess kills on destruction is the sleep itself and no orphan remains. This test needs no database, so it stays outside the fixture and avoids building one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Result of one survey run: code stays -1 when the process does not finish within Survey's wait,
-// and out and err hold standard output and standard error decoded as UTF-8.
+// Result of one program run: code is the exit code, or -1 when the program did not start, did not
+// finish in time or was ended by a signal. out and err hold standard output and standard error
+// decoded as UTF-8; with code -1 out is empty and err begins with the reason.
 struct Outcome {
   int code = -1;
   QString out, err;
@@ -77,14 +78,35 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir_.path());
     p.start(QString::fromUtf8(SURVEY_PATH), args);
+    return Finish(p, 120000);
+  }
+  // Waits for a started program and collects its outcome.
+  static Outcome Finish(QProcess& p, int msecs) {
     Outcome r;
-    // On timeout the outcome keeps code -1 and empty texts, so every caller's exit code check
-    // fails instead of reading partial output.
-    if (!p.waitForFinished(120000)) return r;
+    const bool finished = p.waitForFinished(msecs);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is the signal number, which could pass for a code the program
+    // chose (SIGHUP is 1), so only a normal end sets the code.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      r.err.prepend(p.program() + ": " + p.errorString() + "\n");
+      return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+  // Standard output of one of poppler's tools, waiting up to 30 seconds. Any end but exit code 0
+  // is added to the test as a failure and gives an empty text.
+  static QString Tool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const Outcome r = Finish(p, 30000);
+    if (r.code != 0) {
+      ADD_FAILURE() << program.toStdString() << " ended with code " << r.code << ": "
+                    << r.err.toStdString();
+      return QString();
+    }
+    return r.out;
   }
   // Argument positions the tests edit: 4 is the password, 6 and 8 the from and to dates, and the
   // last the PDF path; the range covers 91 days back to today, thirteen weeks.
@@ -104,20 +126,16 @@
   }
   // Text of one page, blanks collapsed.
   static QString PageText(const QString& pdf, int page) {
-    QProcess p;
     // -layout keeps each label beside its value on one line and "-" sends the text to standard
     // output; simplified() then collapses runs of blanks to single spaces, which the page checks
     // rely on.
-    p.start("pdftotext",
-            {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text =
+        Tool("pdftotext",
+             {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    return text.simplified();
   }
   static int PageCount(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = Tool("pdfinfo", {pdf});
     // Reads the Pages line of pdfinfo; -1 when the tool or the file is missing, so a count
     // comparison fails rather than matching.
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
@@ -169,6 +187,34 @@
   std::string db_;
   std::unique_ptr<platform::DbSession> lock_;  // holds a lock during one run
 };
+
+// The rule every run above is judged by, shown with small shell scripts; no database is needed.
+TEST(ProgramOutcomeTest, OnlyANormalEndGivesAnExitCode) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int msecs;
+    int code;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"success", "echo done", 30000, 0, "done\n", ""},
+      {"own exit code", "echo done; echo failed >&2; exit 1", 30000, 1, "done\n", "failed"},
+      // SIGKILL, because a test run under nohup would hand down an ignored SIGHUP.
+      {"killed", "echo done; echo failed >&2; kill -KILL $$", 30000, -1, "", "failed"},
+      {"still running", "exec sleep 30", 200, -1, "", "sh: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess p;
+    p.start("sh", QStringList{"-c", c.script});
+    const Outcome r = BatchPrintTest::Finish(p, c.msecs);
+    EXPECT_EQ(c.code, r.code) << r.err.toStdString();
+    EXPECT_EQ(c.out, r.out.toStdString());
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+  }
+}
 
 TEST_F(BatchPrintTest, QuarterPrintsOnePagePerRecordWithItsValues) {
   const QString pdf = dir_.filePath("quarter.pdf");
@@ -318,7 +364,7 @@
     // Released after the run, so the lock is held while the survey starts, and before the next
     // case's Overwrite needs the file.
     lock_.reset();
-    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(1, r.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QString::fromUtf8("已打印"))) << "no success message";
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.alsoMessage))) << r.err.toStdString();
@@ -346,12 +392,11 @@
   const QString pdf = dir_.filePath("look.pdf");
   const Outcome r = Survey(Quarter(pdf));
   ASSERT_EQ(0, r.code) << r.err.toStdString();
-  QProcess p;
   // pdftoppm appends the page number to the "page" prefix, padded according to the page count, so
   // the file is found by pattern below.
-  p.start("pdftoppm",
-          {"-r", "40", "-gray", "-f", "1", "-l", "1", "-png", pdf, dir_.filePath("page")});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  Tool("pdftoppm",
+       {"-r", "40", "-gray", "-f", "1", "-l", "1", "-png", pdf, dir_.filePath("page")});
+  ASSERT_FALSE(HasFailure()) << "no picture to compare";
   QDir d(dir_.path());
   const QStringList pngs = d.entryList({"page*.png"});
   ASSERT_EQ(1, pngs.size());
@@ -451,7 +496,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = Survey(args + c.extra);
-    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ(c.code, r.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QString::fromUtf8("已导出"))) << "no success message";
   }
